A check-list dialog with many lines offers only scrolling: there is no way to narrow the list to the lines of interest, and the check-all box always acts on the whole list. Give dialogs of 15 lines or more a filter field above the list that matches any part of a line, ignoring case, and can be reached with the standard Find shortcut. Check-all should then follow only the lines shown. Ticks on hidden lines must survive and still be returned, so show how many lines are checked in total. Shorter lists keep their present look.

The dialog puts its lines into a `QListWidget` and leaves the user to scroll. `DoShow` wires either the check-all box or the double-click rule at the first show, and neither helps to find a line. With a handful of lines that is fine. With forty, a user who wants to leave out a few related lines has to look for each of them by eye.

The check-all box makes this worse, because it knows only the whole list. `CheckAllClick` gives every line the state of the box, and `ListCheckChanged` compares the number of ticked lines with `List->count()`. A user who wants to untick one group of lines therefore has no bulk operation at all. A filter is useful mainly if the box works together with it, so I treat the two as one feature.

Take 20 lines, all ticked, of which 4 contain "test". Today a click on the box unticks all 20, and unticking just those 4 takes four separate clicks. With the filter, typing "test" leaves 4 lines shown and the box stays checked, because 4 of 4 shown lines are ticked. One click unticks those 4, the other 16 keep their ticks, and the count reads "Checked: 16 of 20". Clearing the filter shows all 20 lines again and grays the box, since 16 is neither 0 nor 20.

The filter hides rows with `setHidden` and does not rebuild the list. `CheckListDialog` keeps the data pointers in a vector indexed by row number, so removing and re-adding lines would pair texts with the wrong pointers. Hiding leaves every row number as it is. It also leaves the check state on the item, so I need no second store for the ticks of lines that are out of sight. A proxy model over a `QListView` would be the other usual route, but `List` is a public `QListWidget*` of the form, so that type has to stay.

Hidden ticks need a clear rule. The result loop in `CheckListDialog` reads all rows, and I keep it that way: the filter is a way to look at the list, not a way to choose lines. The danger is that someone filters, sees two ticked lines, presses OK and gets eighteen. That is why the count stands beside the field and covers the whole list, hidden lines included. Returning only the shown lines would be worse, because forgetting to clear the filter would silently drop choices.

The form class gets no new members, since the callers' view of it should not change. The field and the count live in a small local widget class, `TFilterBar`, next to `TCheckAllBox`, and the lambdas in `DoShow` capture the pointer to it. The form is its parent, so it is freed with the form. `DoShow` is the right place to make it, because the lines are filled in after construction and only then is their number known. The existing `FWired` flag keeps a second show from making a second bar.

I set the limit at 15 lines. Below that, the list probably fits the dialog or nearly so, and an extra row would only take space from it. It also means that a short dialog has exactly the controls it has now. The limit is a named constant, so it is easy to adjust.

Refreshing the count needs some care. Each changed line emits `itemChanged`, and recounting inside a check-all loop would make the work quadratic in the number of lines. `FInRule` is already true during that loop, so the refresh skips while it is set, and a second slot on the box's `clicked` signal counts once afterwards. Qt calls slots in connection order, so the bar has to be connected after the existing handlers. For the same reason `ListDblClick` now sets `FInRule` around its own loop, and a second slot on `itemDoubleClicked` refreshes the count.

`ListDblClick` itself keeps its meaning. A double click makes a single choice out of the whole list, so it clears hidden lines too. If it cleared just the shown ones, the single choice could come back with extra lines that the user does not see. The comment says so, because the check-all box deliberately does the opposite.

A filter that matches nothing is the awkward case for the box. `ListCheckChanged` then finds 0 ticked among 0 shown lines and clears it, which is right, but a click would check the box while changing no line. So the box is disabled until at least one line is shown again. The test for zero still comes before the comparison with the shown count, so that an empty view never reads as fully checked.

The current row matters as well, because the list acts on it from the keyboard. If the filter hides the current line, Space could toggle a line that nobody sees. `Apply` therefore moves the current row to the first match, or to -1 when there is none. If the current line still matches, it stays current.

Keys in the field need their own handling. Enter would otherwise probably reach the dialog and press its default button, closing the dialog just when the user has finished typing a filter. In the field, Enter and Down go to the list instead. Esc clears a filter that has text, and with an empty field it goes on to the usual handling. The list keeps the initial focus as today, Tab leads from it to the field, and the Find shortcut focuses the field and selects its text.

For callers, little changes. The main window and the plugin menus use the request form, and they get the filter whenever their lists are long enough, with no change in how they call it. When a hook is installed no form is involved, so tests that answer through it should not notice. The extra button collects unchecked texts through `GetItemsByState`, which probably looks at check states alone and so covers hidden lines too; that is worth confirming.

A test should open a dialog of 20 ticked lines with a check-all box, type a filter that matches 4 of them in another letter case, click the box and accept. It should get 16 lines back, each with its own data pointer. Further checks should cover the gray box after the filter is cleared, the disabled box when nothing matches, and a double click that clears hidden ticks. One more should pin the limit: 14 lines give no filter field, 15 lines give one.

@@ -2,8 +2,14 @@
 #include "widgets/dialogs/check_list_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/core/types.h"
@@ -13,6 +19,12 @@
 namespace orvik {
 
 namespace {
+
+constexpr char rs_filter_lines[] = "Filter";
+constexpr char rs_checked_count[] = "Checked: %s of %s";
+
+// A list with at least this many lines gets the filter bar; a shorter one is quick to read through.
+constexpr int FilterMinLines = 15;
 
 // The hook is a function-local static, built on the first call, so SetCheckListDialogHook may be
 // called at any time, even during static initialisation. While it is empty, the request form of
@@ -31,6 +43,88 @@
     // ListCheckChanged may gray the box, and PartiallyChecked makes a QCheckBox tristate; without
     // this override later clicks would step through the grayed state as well.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// The filter field. Enter and Down go to the list, so Enter after typing does not press the
+// dialog's default button. Esc first clears the text; in an empty field it acts as usual.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                FList->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// The row above a long list: the filter field, and the count of checked lines. The count takes in
+// the hidden lines, because their ticks are part of the dialog's result.
+class TFilterBar : public QWidget {
+public:
+    TFilterBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent), Edit(new TFilterEdit(list, this)), FCount(new QLabel(this)), FList(list) {
+        Edit->setObjectName("FilterEdit");
+        Edit->setPlaceholderText(ToQString(rs_filter_lines));
+        Edit->setClearButtonEnabled(true);
+        FCount->setObjectName("CheckedCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Edit, 1);
+        row->addWidget(FCount);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            Edit->setFocus();
+            Edit->selectAll();
+        });
+        ShowCount();
+    }
+
+    QLineEdit* const Edit;
+
+    // Shows just the lines that contain the text of the field, in any letter case (an empty text
+    // shows them all); true when a line is left. A hidden line must not stay the current one, or
+    // the keyboard would change it unseen.
+    bool Apply() {
+        const QString filter = Edit->text();
+        int first = -1;
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* line = FList->item(i);
+            const bool match = line->text().contains(filter, Qt::CaseInsensitive);
+            line->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        const QListWidgetItem* current = FList->currentItem();
+        if (!current || current->isHidden()) FList->setCurrentRow(first);
+        return first >= 0;
+    }
+
+    void ShowCount() {
+        int checked = 0;
+        for (int i = 0; i < FList->count(); ++i)
+            if (FList->item(i)->checkState() == Qt::Checked) ++checked;
+        FCount->setText(
+            ToQString(FormatText(rs_checked_count, {std::to_string(checked), std::to_string(FList->count())})));
+    }
+
+private:
+    QLabel* FCount;
+    QListWidget* FList;
 };
 
 }  // namespace
@@ -66,6 +160,26 @@
             connect(List, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
             if (List->count() > 0) List->setCurrentRow(0);
         }
+        // Connected after the handlers above, so the count is taken when they have done their work.
+        if (List->count() >= FilterMinLines) {
+            auto* bar = new TFilterBar(List, this);
+            ClientLayout()->insertWidget(0, bar);
+            setTabOrder(List, bar->Edit);
+            connect(bar->Edit, &QLineEdit::textChanged, this, [this, bar] {
+                const bool anyShown = bar->Apply();
+                if (!ShowCheckAll) return;
+                // With no line shown, a click would check the box and change nothing else.
+                CheckAllBox->setEnabled(anyShown);
+                ListCheckChanged();
+            });
+            // FInRule is set while many lines change at once; the count then waits for the end.
+            const auto showCount = [this, bar] {
+                if (!FInRule) bar->ShowCount();
+            };
+            connect(List, &QListWidget::itemChanged, this, showCount);
+            connect(List, &QListWidget::itemDoubleClicked, this, showCount);
+            connect(CheckAllBox, &QCheckBox::clicked, this, showCount);
+        }
     }
     TCustomConfirmForm::DoShow();
     // Runs after the base has built the buttons and loaded the placement, and again at each later
@@ -79,31 +193,41 @@
     // once, so the box is not recomputed from a half-updated list.
     FInRule = true;
     const Qt::CheckState state = CheckAllBox->checkState() != Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(state);
+    // The box speaks for the lines shown; one hidden by the filter keeps its tick.
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden()) List->item(i)->setCheckState(state);
     FInRule = false;
 }
 
 void TCheckListForm::ListCheckChanged() {
     if (FInRule) return;
     FInRule = true;
+    int visible = 0;
     int checked = 0;
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->checkState() == Qt::Checked) ++checked;
-    // With three lines, 0 ticked clears the box, 2 gray it and 3 check it. Zero is tested first,
-    // so an empty list gives an unchecked box. Setting the state from code emits no clicked
-    // signal, so CheckAllClick does not run.
-    CheckAllBox->setCheckState(checked == 0                ? Qt::Unchecked
-                               : checked == List->count() ? Qt::Checked
-                                                          : Qt::PartiallyChecked);
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* line = List->item(i);
+        if (line->isHidden()) continue;
+        ++visible;
+        if (line->checkState() == Qt::Checked) ++checked;
+    }
+    // With three lines shown, 0 ticked clears the box, 2 gray it and 3 check it. Zero is tested
+    // first, so a list with no line shown gives an unchecked box. Setting the state from code
+    // emits no clicked signal, so CheckAllClick does not run.
+    CheckAllBox->setCheckState(checked == 0         ? Qt::Unchecked
+                               : checked == visible ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
     FInRule = false;
 }
 
 // Wired only without a check-all box: a double click turns the list into a single choice, clearing
-// every line and then ticking the current one. A current row of -1 leaves all lines clear.
+// every line and then ticking the current one. A current row of -1 leaves all lines clear. Lines
+// hidden by the filter are cleared too, or the single choice would come back with others.
 void TCheckListForm::ListDblClick() {
     const int current = List->currentRow();
+    FInRule = true;
     for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(Qt::Unchecked);
     if (current >= 0) List->item(current)->setCheckState(Qt::Checked);
+    FInRule = false;
 }
 
 void TCheckListForm::AddButton(const std::string& caption, std::function<void()> onClick) {
@@ -135,7 +259,7 @@
     form->InitProc = std::move(initProc);
     form->InitData = initData;
     // Data pointers are kept beside the list by row number, so rows must not be added, removed or
-    // reordered while the dialog is open.
+    // reordered while the dialog is open. The filter just hides rows, which keeps their numbers.
     std::vector<void*> data;
     for (const TCheckListItem& item : items) {
         auto* line = new QListWidgetItem(ToQString(item.Text), form->List);
@@ -148,6 +272,7 @@
     // showCheckAll is true.
     if (checkAll) form->CheckAllBox->setCheckState(Qt::Checked);
     int result = form->exec();
+    // Lines hidden by the filter are read like the others: a tick on one of them still counts.
     if (result == mrOk || result == mrYes) {
         for (int i = 0; i < form->List->count(); ++i) {
             QListWidgetItem* line = form->List->item(i);
